The level suspension tests cover two panels open at once in both orders: a panel that opens over the pause panel, and the pause panel opened over the help pages. In both orders the panels are closed only with their on-screen buttons. On a phone the back key is just as common, and with two panels up it has to pick the right one. We want both orders, using the help pages and the pause panel, also played through with the back key. Each press should close the upper panel, leave the game held by the lower one, and finally return to play. The button checks must stay.

The two stacking tests describe the rule I care about: when two panels are up, closing the upper one gives back only its own hold, and the game stays held until the lower one closes too. `APanelOpeningOverThePauseKeepsThePause` closes the upper panel with `w.Tap(c.close)` and then the pause panel with a tap on `PauseUI/Frame/Resume`. `ResumeReturnsToThePanelBeneath` taps Resume first and `HelpUI/Frame/Close` second. Every exit in these two tests is a tap on a named button.

A tap and the back key put the choice of panel in different hands. A tap goes to a button on one particular panel, so the test itself says which panel should close. The back key carries no target, and the level has to work out which panel is on top. The contract on `LevelFlow::Back` says it takes the topmost panel's own way out, and opens the pause panel when there is none. If that choice followed a fixed priority instead of the actual stacking, one of the two orders would go wrong, and the present tap sequences would still pass.

Take level 2 with the pause panel up and the help pages opened over it. Today the row taps `HelpUI/Frame/Close`, expects `HelpUI` gone and `PauseUI` still active, calls `ExpectHeld`, taps Resume and calls `ExpectPlaying`. With the new row, the first back press has to produce that same middle state, and the second has to return to play. If the first press closed the pause panel instead, `HelpUI` would still be shown and the `ASSERT_FALSE` on `c.panel` would stop the case there.

Level 3 gives the opposite order, with the help pages first and `w.T().Pause()` bringing the pause panel over them. Now the first back press must hide `PauseUI` and leave `HelpUI` active with the game held, and the second must hide the help pages and let play go on. A `Back` that always preferred the help pages would pass the level 2 sequence and fail here, because `PauseUI` would still be active after the first press. That is why I want both orders and not just one of them.

I make the way of closing a parameter of the existing scenarios. A small `WayOut` enum names the two possibilities, and a `Leave` helper either taps the given button or calls `w.Back()`. Separate back-key tests would repeat the setup and the expectations, and the two versions could drift apart. With one body, the button run and the back run are held to exactly the same checks. A null button path could also stand for the back key in the table, but an explicit `WayOut` field reads better in the rows.

The table in the first test gains one row, for the level 2 help pages left with the back key. I leave the rate popup row on its button, because I would first have to check how that popup answers back, and the help row already exercises the choice between an upper panel and the pause panel. In a back row the pause panel is also left with the back key, so the whole sequence from two panels to play needs no button. The comment above that test says Resume gives the game back, which is too narrow once back does it as well, so it now speaks of closing the pause panel.

The second test becomes a loop over both values of `WayOut`, with a fresh `LevelWorld(3)` in each pass, as the first test already builds one world per case. A `SCOPED_TRACE` says whether the buttons or the back key were in use when a check fails. `Pause()` is still called directly, since that step only sets up the stack, and all the existing expectations stay in place for both passes.

Timing needs no special handling. `LevelWorld::Back` queues the key and runs the frame in which it acts, so the state can be checked right after `Leave` returns, just as after a tap. The test that follows, `BackClosesTheTopmostPanelThenPauses`, probably covers back with one panel up at a time, so these runs complement it. Only test code changes, and I expect the new runs to pass against the documented behaviour of `Back`.

@@ -21,6 +21,18 @@
     EXPECT_FALSE(w.ClockRuns());
 }
 
+// The two ways a player leaves a panel: its own button, or the back key, which has to find
+// the topmost panel by itself.
+enum class WayOut { Button, Back };
+
+void Leave(LevelWorld& w, const char* button, WayOut way) {
+    if (way == WayOut::Back) {
+        w.Back();
+    } else {
+        w.Tap(button);
+    }
+}
+
 TEST(LevelSuspension, PauseDuringTheLevelStartOutlastsTheStart) {
     LevelWorld w(7);
     w.Open();
@@ -36,17 +48,19 @@
 }
 
 // A panel the level start opens on its own while the pause panel is up: closing it gives
-// back only its own hold, and Resume then gives the game back.
+// back only its own hold, and closing the pause panel then gives the game back.
 TEST(LevelSuspension, APanelOpeningOverThePauseKeepsThePause) {
     struct Case {
         const char* name;
         int level;
         const char* panel;
         const char* close;
+        WayOut way;
     };
     const Case cases[] = {
-        {"help pages of level 2", 2, "HelpUI", "HelpUI/Frame/Close"},
-        {"rate popup of level 20", 20, "RatePopup", "RatePopup/Close"},
+        {"help pages of level 2", 2, "HelpUI", "HelpUI/Frame/Close", WayOut::Button},
+        {"help pages of level 2, back key", 2, "HelpUI", "HelpUI/Frame/Close", WayOut::Back},
+        {"rate popup of level 20", 20, "RatePopup", "RatePopup/Close", WayOut::Button},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,28 +68,32 @@
         w.OpenReady();
         w.Tap("Hud/Top/Pause");
         ASSERT_TRUE(w.StepUntil([&] { return LevelWorld::Shown(c.panel); }, 1));
-        w.Tap(c.close);
+        Leave(w, c.close, c.way);
         ASSERT_FALSE(LevelWorld::Shown(c.panel));
         EXPECT_TRUE(w.T().PauseUI->activeSelf());
         ExpectHeld(w);
-        w.Tap("PauseUI/Frame/Resume");
+        Leave(w, "PauseUI/Frame/Resume", c.way);
         ExpectPlaying(w);
     }
 }
 
 // The reverse order: closing the pause panel over another panel returns to that panel.
 TEST(LevelSuspension, ResumeReturnsToThePanelBeneath) {
-    LevelWorld w(3);
-    w.OpenReady();
-    ASSERT_TRUE(w.StepUntil([&] { return w.T().HelpUI->activeSelf(); }, 1));
-    w.T().Pause();  // the keyboard's P reaches the pause panel over the help pages
-    ASSERT_TRUE(w.T().PauseUI->activeSelf());
-    w.Tap("PauseUI/Frame/Resume");
-    EXPECT_FALSE(w.T().PauseUI->activeSelf());
-    EXPECT_TRUE(w.T().HelpUI->activeSelf());
-    ExpectHeld(w);
-    w.Tap("HelpUI/Frame/Close");
-    ExpectPlaying(w);
+    for (const WayOut way : {WayOut::Button, WayOut::Back}) {
+        SCOPED_TRACE(way == WayOut::Back ? "back key" : "buttons");
+        LevelWorld w(3);
+        w.OpenReady();
+        ASSERT_TRUE(w.StepUntil([&] { return w.T().HelpUI->activeSelf(); }, 1));
+        w.T().Pause();  // the keyboard's P reaches the pause panel over the help pages
+        ASSERT_TRUE(w.T().PauseUI->activeSelf());
+        Leave(w, "PauseUI/Frame/Resume", way);
+        EXPECT_FALSE(w.T().PauseUI->activeSelf());
+        EXPECT_TRUE(w.T().HelpUI->activeSelf());
+        ExpectHeld(w);
+        Leave(w, "HelpUI/Frame/Close", way);
+        EXPECT_FALSE(w.T().HelpUI->activeSelf());
+        ExpectPlaying(w);
+    }
 }
 
 TEST(LevelSuspension, BackClosesTheTopmostPanelThenPauses) {
